The two pages of the language panel are placed and slid by statements written out once per page, so the slide's duration and ease are repeated and could end up different for each page. State each of these movements once for both pages, keeping positions, timing and behaviour with an unassigned page as they are.

OnEnable and MudaTela each handle tela1 and tela2 with a pair of statements that differ only in the page and the target x. In OnEnable both statements test the reference and call setLocalPosition with y and z at zero. In MudaTela both test the reference and start MoveLocalX with kDuracao and Ease::OutBack. The two slides form one visual movement, since one page leaves while the other arrives. If someone tunes the duration or the ease in one statement and misses the other, the pages stop moving together, and nothing in the code says that they must match.

I will put the two operations in small functions local to this source file: Coloca for immediate placement and Desliza for the slide. Each takes the page's Ref and an x, and keeps the liveness test inside. They need no member state, because kDuracao is a public constant of SetaLingua, so the class declaration stays as it is. A loop over the two pages would also remove the repetition, but it would need a list pairing pages with targets, which reads worse than two calls. I also prefer two functions to one with an "animate" flag, because placing and sliding are different operations.

The results stay the same. With kFora at 1400, OnEnable puts tela1 at (0, 0, 0) and tela2 at (1400, 0, 0), both now and through Coloca. MudaTela sends tela1 to x = -1400 and tela2 to x = 0 over 0.5 seconds with OutBack, and Desliza receives exactly those targets. If tela2 is empty, tela1 is still placed and slid while tela2 is skipped, because each call tests its own reference. The tween for tela1 is still created before the one for tela2.

A test should pin down both positions after OnEnable, both final x values once the slide has finished, and the case where one page is unassigned. It is also worth enabling the panel again after a completed slide, to confirm that the first page is back at zero and the second at kFora.

@@ -56,11 +56,26 @@
     if (auto* botao = b->gameObject().GetComponent<engine::ui::Button>()) botao->setDefaultColor(cor);
 }
 
+namespace {
+
+// Puts a page at x at once.
+void Coloca(const engine::Ref<engine::Transform>& tela, float x) {
+    if (auto* t = tela.get()) t->setLocalPosition({x, 0.0f, 0.0f});
+}
+
+// Slides a page to x. Both pages share the duration and the ease, so that they move as one.
+void Desliza(const engine::Ref<engine::Transform>& tela, float x) {
+    if (auto* t = tela.get())
+        engine::Tweens::MoveLocalX(*t, x, SetaLingua::kDuracao).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // Each opening starts on the first page, with the second waiting off to the side at kFora,
 // whatever page was showing before.
 void SetaLingua::OnEnable() {
-    if (auto* t = tela1.get()) t->setLocalPosition({0.0f, 0.0f, 0.0f});
-    if (auto* t = tela2.get()) t->setLocalPosition({kFora, 0.0f, 0.0f});
+    Coloca(tela1, 0.0f);
+    Coloca(tela2, kFora);
 }
 
 void SetaLingua::Start() {
@@ -79,9 +94,8 @@
 }
 
 void SetaLingua::MudaTela() {
-    if (auto* t = tela1.get())
-        engine::Tweens::MoveLocalX(*t, -kFora, kDuracao).SetEase(engine::Ease::OutBack);
-    if (auto* t = tela2.get()) engine::Tweens::MoveLocalX(*t, 0.0f, kDuracao).SetEase(engine::Ease::OutBack);
+    Desliza(tela1, -kFora);
+    Desliza(tela2, 0.0f);
 }
 
 void SetaLingua::Setar(const std::string& qualLingua) {
